The word list editor has no key for saving the current list while you keep working on it. The grid's help names only searching, inserting, deleting and editing, so a long session of typing words stays unsaved until the user leaves the list.

Please let Ctrl+S save the list from anywhere in the window. Afterwards the cursor should be back on the same word if it is still in the list, and the word count should match the list. Each press should get a short on-screen answer, also when a word is still being edited or there is nothing to save. The grid's tooltip and the window's screen reader description should mention the key.

The connections in WireEvents cover typing, the length selector, the grid's keys and the two buttons, and none of them is a save command. The tooltip of gSzo and the accessible description of the window agree with that: they list search, insert, delete, edit, accept and discard. Somebody who adds forty words therefore has no key for putting them on disk while staying in the same list. The pieces for a save are already in the class, because SaveWords and HasWordsToSave are members, so what is missing is a way to reach them.

I use a QShortcut on the window with QKeySequence::Save. The obvious alternative is another case in gSzoKeyUp, next to Insert and F2, but that handler hears only the grid, so the key would be dead while the search box or a radio button has the focus. It also acts on key releases, and if the user lets go of Ctrl before S, the modifier is already gone when S is released. A shortcut fires on the press and works for any control of the window. I turn its auto-repeat off, so holding the keys gives one save instead of a series of file replacements.

The handler can meet three situations. If Editing() is true, the edit buffer holds an unfinished word, and saving around it would mean either posting or dropping it without being asked. I refuse, and the answer tells the user to finish the word first. If HasWordsToSave() is false, writing could put an empty list over a word file, so I refuse there as well. Otherwise the list is saved. Since a silent refusal looks the same as a broken key, all three situations get an answer.

For the answer I choose QToolTip::showText, anchored at lDarab. A message dialog would need another key press after every save, which defeats a quick key, and a note written into lDarab itself would need a timer to take it away again. The tip disappears by itself and should not take the focus, so the keyboard stays where it was.

Saving can change what the user is looking at. WordsOrigin::Save refills the table with a merge when another program has changed the file since the load, and SaveWords probably leaves the cursor on the first word, which suits leaving a list but not continuing in it. I therefore read WordText() before the save and pass it to SeekNearest afterwards. If the merge has dropped that word, SeekNearest goes to the nearest one after it, or to the last. With duplicates it finds the first of the equal words, which shows the same text. For an empty table WordText() returns an empty string and SeekNearest only returns false.

The count needs the same care, because a merge can bring in or drop words. I set lDarab from CountRecords() after the save. As an example, take a four-letter list of "alma", "bika" and "kapa" with the cursor on "kapa". Under the present lines Ctrl+S reaches no connection here and nothing is saved. Under the new ones word is "kapa", the list is written, the cursor returns to "kapa", and the label reads "Szavak száma: 3". If another program has added "lapu" to the file meanwhile, the merged list has four words, the cursor is still on "kapa", and the label reads "Szavak száma: 4".

Errors need no new path. SaveWords can throw when the file cannot be replaced or when the list comes from a failed read, and the body runs inside Guarded like the neighbouring handlers. The exception skips the "A lista mentve" tip, so a failed save is not announced as a success.

A test should send Ctrl+S with the focus in the grid and then in eSzo, and check the file content, the current word and the label. It should also press the key during an insert and check that the file is untouched and the table is still in TableState::Inserting. A third case should change the file behind the table before the save and check the merged count. Any test that compares the tooltip or the window's accessible description in full needs the new wording, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -194,7 +196,7 @@
     gSzo->setFont(SansSerif(19));
     gSzo->setToolTip(
         QString::fromUtf8("Gépelés: keresés\r\nINSERT : új elem\r\nDELETE : elem törlése\r\n"
-                          "F2 : elem szerkesztése\r\n"));
+                          "F2 : elem szerkesztése\r\nCTRL+S : lista mentése\r\n"));
 }
 
 void TfrmMain::BuildBottomPanel() {
@@ -256,6 +258,35 @@
     gSzo->OnKeyUp = [this](int key, Qt::KeyboardModifiers shift) { gSzoKeyUp(key, shift); };
     connect(btPath, &QPushButton::clicked, this, [this] { Guarded([&] { btPathClick(); }); });
     connect(btExit, &QPushButton::clicked, this, [this] { Guarded([&] { btExitClick(); }); });
+    // Ctrl+S saves the list from any control of the window, and the work goes on at the
+    // same word. One press is one save, however long the keys are held.
+    auto* save = new QShortcut(QKeySequence::Save, this);
+    save->setObjectName(QStringLiteral("save"));
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        Guarded([&] {
+            // The answer is a tip at the word count: it goes away by itself and leaves the
+            // keyboard where it is.
+            const auto answer = [this](const char* text) {
+                QToolTip::showText(lDarab->mapToGlobal(QPoint(0, 0)), Text(text), lDarab);
+            };
+            if (Editing()) {
+                answer("Előbb fejezze be a szó szerkesztését (Enter vagy Esc)");
+                return;
+            }
+            if (!HasWordsToSave()) {
+                answer("Nincs mentendő szó");
+                return;
+            }
+            // A save leaves the cursor on the first word, and may have merged in what
+            // another program wrote to the file: the place and the count are set again.
+            const std::string word = mSzavak.WordText();
+            SaveWords(FLetterCount);
+            mSzavak.SeekNearest(word);
+            lDarab->setText(Text("Szavak száma: %1").arg(mSzavak.CountRecords()));
+            answer("A lista mentve");
+        });
+    });
     mSzavak.AfterInsert = [this](WordTable& t) { mSzavakAfterInsert(t); };
     mSzavak.AfterEdit = [this](WordTable& t) { mSzavakAfterEdit(t); };
     mSzavak.BeforePost = [this](WordTable& t) { mSzavakBeforePost(t); };
@@ -269,7 +300,7 @@
     setAccessibleDescription(
         Text("A Tormolag szójáték szólistáinak szerkesztője. Gépelés: "
              "keresés, Insert: új szó, F2: módosítás, Delete: törlés, "
-             "Enter: elfogadás, Esc: elvetés"));
+             "Enter: elfogadás, Esc: elvetés, Ctrl+S: mentés"));
     rgSzam->setAccessibleName(rgSzam->title());
     rgSzam->setAccessibleDescription(Text("Hány betűs szavak listája látszik"));
     for (int i = 0; i < rgSzam->Count(); ++i) {
